The dispatch benchmark times a single request repeated against one route, with no body or a 1 KiB body. The game thread, however, pays per engine tick, and a tick can dispatch a full batch. Nothing today reports what such a tick costs, or how it behaves when some paths have no route and bodies are as large as the server accepts. Please add a benchmark of a full tick with mixed traffic, at an ordinary body size and at the body limit. It should flag wrong answers. The existing single-request figures must keep their names and meaning.

BM_DispatchOneRequest builds one PendingRequest from state.range(0) and dispatches that same object in every iteration. It is registered with Arg(0) and Arg(1024), so the two figures it gives are a GET of /hello without a body and a POST of /echo with 1 KiB. The comment at the top already says that an engine tick makes this call for up to eight requests, yet no figure covers the tick itself. The game thread's frame budget is spent per tick, so that is the number someone tuning the dispatch needs first.

Multiplying the single-request figure by eight is a poor substitute. A repeated identical request keeps one handler and one set of string sizes hot, while a real batch moves between handlers on the same Lua state and leaves garbage of different sizes for the collector. The 1024-byte case also says little about the worst tick, because LuaHttpServer accepts bodies up to BodyLimit, which is 1048576 bytes. A tick that carries such bodies is probably dominated by copying them into and out of Lua.

I therefore add BM_DispatchFullTick, where one iteration is one tick: LuaHttpServer::MaxBatch dispatches in a row on one state. Taking the count from MaxBatch rather than writing 8 keeps the benchmark in step with the server if the batch size changes. The requests come from a fixed mix of four: two of /hello, one of /echo with the body size under test, and one of /missing, which no route should serve. With MaxBatch at 8 the mix is gone through exactly twice, so the proportions hold.

I considered driving LuaHttpServer::ProcessPendingRequests instead, since it is the real tick work. Its queue is filled through a private member, so a benchmark would have to send requests over sockets, and the timing would then include network and thread scheduling. I also considered a batch-size argument on BM_DispatchOneRequest, but that would change the names of its existing results and break comparisons with earlier figures. A separate benchmark leaves the old one alone. What it measures is the Lua side of a tick, without the queue and its locking.

Both benchmarks need a state with the routes loaded, so I move that setup into OpenRoutes, which returns the state and leaves closing it to the caller. It performs the same steps as now and throws the same std::runtime_error when the routes do not load. All of this still happens before the timed loop, so BM_DispatchOneRequest measures the same work under the same name.

Concrete values show the difference. With an argument of 1024, BM_DispatchOneRequest makes one call per iteration, and 1000 iterations count as 1000 items. BM_DispatchFullTick with 1024 makes eight calls per iteration, two of which echo 1024 bytes each, so 1000 iterations count as 8000 items. At BodyLimit the two echoes carry 2097152 bytes of body per tick in each direction. The reported time is then the cost of a whole tick, while items per second stays comparable with the single-request rate.

DispatchRequest never throws and answers 500 when the Lua function is missing or fails, so a broken script would still yield a plausible and perhaps faster timing. For that reason each entry of the mix carries its expected status: 200, 201, 200 and 404. After the timed loop every entry is dispatched once more and compared, and a mismatch calls SkipWithError, so the run is reported as an error instead of a number. The 404 relies on the script's fallback for unknown paths, and this comparison is what pins it down. Keeping the check outside the loop keeps it out of the measurement.

The opening comment has to change too, because it describes only the cost of one request. The new benchmark needs no additional include: MaxBatch and BodyLimit are public constants of the class that LuaDispatch.hpp already brings in, and std::size comes with the string header. Results stay in microseconds like the existing ones, so the two sets can be read side by side.

@@ -1,5 +1,5 @@
-// The game thread's cost of one request: one __CppDispatchRequest call with its five arguments
-// and its three results, as each engine tick makes it for up to eight requests.
+// The game thread's cost of requests: one __CppDispatchRequest call with its arguments and its
+// results, and the full batch of such calls that one engine tick makes at most.
 
 #include "lua/LuaDispatch.hpp"
 
@@ -44,7 +44,8 @@
         return request;
     }
 
-    void BM_DispatchOneRequest(benchmark::State& state)
+    // A new state with the routes loaded; the caller closes it.
+    lua_State* OpenRoutes()
     {
         lua_State* lua = luaL_newstate();
         luaL_openlibs(lua);
@@ -52,6 +53,12 @@
         {
             throw std::runtime_error(lua_tostring(lua, -1));
         }
+        return lua;
+    }
+
+    void BM_DispatchOneRequest(benchmark::State& state)
+    {
+        lua_State* lua = OpenRoutes();
         const size_t bodySize = static_cast<size_t>(state.range(0));
         const PendingRequest request = TypicalRequest(bodySize ? "/echo" : "/hello", bodySize);
         for (auto _ : state)
@@ -66,7 +73,44 @@
         state.SetItemsProcessed(state.iterations());
         lua_close(lua);
     }
+
+    // The Lua side of one engine tick whose batch is full; one iteration is one tick.
+    void BM_DispatchFullTick(benchmark::State& state)
+    {
+        struct Entry
+        {
+            PendingRequest request;
+            int32_t status;
+        };
+        lua_State* lua = OpenRoutes();
+        const size_t bodySize = static_cast<size_t>(state.range(0));
+        // Half ask for /hello, a quarter post a body and a quarter find no route.
+        const Entry mix[] = {{TypicalRequest("/hello", 0), 200},
+                             {TypicalRequest("/echo", bodySize), 201},
+                             {TypicalRequest("/hello", 0), 200},
+                             {TypicalRequest("/missing", 0), 404}};
+        for (auto _ : state)
+        {
+            for (size_t i = 0; i < LuaHttpServer::MaxBatch; ++i)
+            {
+                LuaResponse response = DispatchRequest(lua, mix[i % std::size(mix)].request);
+                benchmark::DoNotOptimize(response);
+            }
+        }
+        for (const Entry& entry : mix)
+        {
+            if (DispatchRequest(lua, entry.request).status != entry.status)
+            {
+                state.SkipWithError("a request of the tick got the wrong status");
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LuaHttpServer::MaxBatch));
+        lua_close(lua);
+    }
 } // namespace
 
 // No body (GET /hello) and a 1 KiB body echoed back (POST /echo).
 BENCHMARK(BM_DispatchOneRequest)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Echoed bodies of 1 KiB and of the largest size the server accepts.
+BENCHMARK(BM_DispatchFullTick)->Arg(1024)->Arg(LuaHttpServer::BodyLimit)->Unit(benchmark::kMicrosecond);
